The barter exchange tests check list order only for freshly inserted rows. Nothing checks that changing an exchange's date moves it in the list, or that updating or deleting one exchange leaves the others as they were. Please cover this, including an exchange moved onto a date that another already has, because correcting a mistyped date is ordinary use and must not disturb neighbouring entries.

The ordering test adds exchanges, lists them and compares the counterparties with Future, Bo, Ann, Cy. Every row in that list is as it was first inserted. Ann and Bo share a date, and Bo comes first because it has the higher id, but Bo is also the row written later. If equal dates were ordered by the time of the last write instead of by id, Bo would still precede Ann and the test would still pass. Only an update can separate the two rules, since it makes an older row the most recently written one.

I therefore want a case with three exchanges: Ann on 2025-08-01, Bo on 2025-08-02 and Cy on 2025-08-03. They list as Cy, Bo, Ann. With the clock a day later, I send Ann again under its own id with the date 2025-08-03. The expected order is Cy, Ann, Bo: Ann passes Bo by date, but stays behind Cy because its id is lower. A tie broken by the last write would put Ann first and fail. Moving Ann to a date later than Cy's would be a weaker check, because both rules would then put Ann at the top.

After the update I compare whole rows rather than names. The replies to the inserts of Bo and Cy are kept, and the list must equal an array of Cy's reply, the reply to Ann's update and Bo's reply. That one comparison pins the order, shows that the update's reply matches the row the list returns, and catches an update that touches another row. Because the clock has moved, even a stray change to a neighbour's updated time would show. I also check the id and date in the update's reply directly, so that a reply and a list that both kept the old date are reported plainly.

Deletion fits the same setup. Removing Cy by its id must leave exactly Ann's updated row and Bo's original one, in that order. This catches a delete that takes out the wrong row or more than one row, which a table holding a single exchange cannot reveal.

The starting order is easiest to read as a list of counterparties, which the ordering test already gathers with a loop over the reply. I would move that loop into the fixture beside `add` and use it in both tests instead of copying it. The ordering test keeps its expected vector, so the same inserts still have to give Future, Bo, Ann, Cy. No new include is needed, since the vector and string types are already in use here. The commands themselves stay as they are: the expectations rest on the ordering rule already stated, newest date first and then falling id, applied to rows that have since changed.

@@ -30,6 +30,12 @@
                                         {"received_value", "1 jar"}});
     }
     Json add(const Json& payload) { return ok("upsert_barter_exchange", args({{"payload", payload}})); }
+    // The counterparties in the order in which the list command returns their exchanges.
+    std::vector<std::string> listed_counterparties() {
+        std::vector<std::string> names;
+        for (const auto& e : ok("list_barter_exchanges")) names.push_back(e["counterparty"].get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(BarterTest, InsertReturnsTheExchangeAsStoredWithEveryTextAsSent) {
@@ -53,10 +59,26 @@
     add(exchange("2030-01-01", "Future"));
     add(exchange("2025-08-01", "Bo"));
     add(exchange("2024-12-31", "Cy"));
-    std::vector<std::string> names;
-    for (const auto& e : ok("list_barter_exchanges")) names.push_back(e["counterparty"].get<std::string>());
     // Ann and Bo share a date, so Bo, added later with the higher id, comes first.
-    EXPECT_EQ(names, (std::vector<std::string>{"Future", "Bo", "Ann", "Cy"}));
+    EXPECT_EQ(listed_counterparties(), (std::vector<std::string>{"Future", "Bo", "Ann", "Cy"}));
+}
+
+TEST_F(BarterTest, ANewDateMovesTheExchangeAndLeavesTheOthersAsStored) {
+    fix_now(sys_days{2025y / 8 / 9});
+    const auto ann = add(exchange("2025-08-01", "Ann"));
+    const auto bo = add(exchange("2025-08-02", "Bo"));
+    const auto cy = add(exchange("2025-08-03", "Cy"));
+    EXPECT_EQ(listed_counterparties(), (std::vector<std::string>{"Cy", "Bo", "Ann"}));
+    fix_now(sys_days{2025y / 8 / 10});
+    Json payload = exchange("2025-08-03", "Ann");
+    payload["id"] = ann["id"];
+    const auto moved = add(payload);
+    EXPECT_EQ(moved["id"], ann["id"]);
+    EXPECT_EQ(moved["date"], "2025-08-03");
+    // Ann now shares Cy's date. The lower id keeps it behind Cy, although it was written last.
+    EXPECT_EQ(ok("list_barter_exchanges"), Json::array({cy, moved, bo}));
+    EXPECT_EQ(ok("delete_barter_exchange", args({{"id", cy["id"]}})), nullptr);
+    EXPECT_EQ(ok("list_barter_exchanges"), Json::array({moved, bo}));
 }
 
 TEST_F(BarterTest, UpdatesKeepCreatedAtAndAnUnknownIdChangesNothing) {
